The scanner's table tests cannot tell whether a "(" was offered to a converter. Their sink copies every parenthesis as it stands, so the output and the state look the same either way. The directive rows even claim that no converter runs on the macro's "(", and nothing checks it.

Let a row optionally state which parentheses its line hands over, with their position and brace depth, and which are reported as past the conversion limit. Cover file scope, function bodies by default and with -a and -x, directives, strings, comments and the limit. Rows that state nothing keep their present checks.

The table tests run each line through `scan_line` with a `PassSink` and then compare two things: the copied text, and a description of the state after the line. `PassSink::code_paren` returns `paren.plus(1)` and drops the hint, and `paren_past_limit` has an empty body. Whether the scanner calls the sink for a given "(" therefore leaves no trace that `run_row` could look at.

That matters because handing over parentheses is half of the scanner's job. The `CodeSink` contract says that `code_paren` gets a "(" in code outside a directive, at brace depth 0, or at any depth when converting to old style or with -x. The random block comparison counts such calls, but as far as I know it sets two scans against each other. If both shared a wrong rule, it would probably agree with itself.

The clearest symptom is the row `macro_with_paren_in_continuation`. Its comment says that there is no converter on the macro's "(", yet its expectations are only two default `After` values. If the scanner ignored `in_define` and handed over the "(" of `#define M(a) \`, `PassSink` would return the next position, the output would still equal the input, and this row would have no direct way to notice the call.

I want the expectation to sit in `Step`, beside the state, because both belong to one line of a row. A separate fixture with its own loop would repeat the setup of options, line storage and sequence numbers that `run_row` already does. The new member is a `std::optional<std::string>` with `std::nullopt` as its default, so a step written with only a text and an `After` still compiles and is not asked about parentheses. An empty string is a real expectation: this line hands over nothing.

I use a string rather than a vector of structs because the harness already compares the state as text, and a failure then shows the whole sequence at once. Each "(" becomes its index, a colon and the brace depth from the hint, separated by blanks, and one that goes to `paren_past_limit` gets "past " in front. `PassSink` builds this in a small `record` helper that both callbacks share. Its return values stay the same, so the scan takes the same path as before. The sink lives for the whole row, so `run_row` has to clear the record before each line.

Take `f(a) { g(b); } h(c);` as an example. Its parentheses stand at indexes 1, 8 and 16, and the middle one is inside the braces. With the present harness the only result is an unchanged line and a default state, whatever the options are. With the record, the default direction must give "1:0 16:0", while `OPT_TO_KR` and `OPT_XC` must each give "1:0 8:1 16:0". The same text under three settings isolates the depth rule well.

The limit deserves a row of its own, since an off-by-one there is easy to make. I build a line of `CONVERT_LIMIT - 1` filler bytes followed by `((a));`. The first "(" then stands at index 4093 and the second at 4094, which is `CONVERT_LIMIT` itself. The contract says "at or past", so the first goes to `code_paren` and the second to `paren_past_limit`, giving "4093:0 past 4094:0". I write the expectation in terms of the constant, so that it follows if `LINE_SIZE` changes.

For text that is not code I use lines that also hold a real call, because an empty result alone could come from a scanner that hands over nothing. In `s = "f("; g(a);` only the "(" at index 11 counts. For comments, one line opens a comment containing "f(" and the next closes it before `g(a);`, so the expected records are "" and "4:0". That second case also shows that the comment depth carried between lines governs the handing over.

Both directive rows get an empty expectation on each of their lines, which finally backs the comment above the first. I also add a directive line with `OPT_TO_KR`, where depth no longer excludes anything and `in_define` has to do the work. I leave a "(" between single quotes out of the new rows, because the contract does not settle whether it counts as code.

The new rows still go through the state comparison, so their final states must be safe to predict. I end the code lines with ";", after which nothing is left that could look like a header, and balance the braces, so those lines should end in the default state. The one exception is the line that leaves its comment open, which ends at comment depth 1. The introductory comment needs a small addition too, as the sink now notes what it is handed as well as copying it.

@@ -2,8 +2,10 @@
 // strings, escapes (Shift-JIS aware), braces and the header candidate.
 //
 // The rows are scanned with a sink that copies every "(" and void as it
-// stands, so only the scanner's own rules run.
+// stands, so only the scanner's own rules run. The sink notes each "(" it
+// is handed, and a row may say which ones it expects.
 #include <deque>
+#include <optional>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -30,6 +32,10 @@
 struct Step {
     std::string text;
     After after;
+    // Each "(" that the line hands to the sink, in order, as its index and
+    // the brace depth told with it ("5:0 9:1"); "past " stands before one at
+    // or past CONVERT_LIMIT. Not checked when absent.
+    std::optional<std::string> handed = std::nullopt;
 };
 
 struct Row {
@@ -40,14 +46,24 @@
     int options = 0;
 };
 
-// Leaves every "(" and void as it stands.
+// Leaves every "(" and void as it stands, and notes each "(".
 class PassSink final : public zade::scan::CodeSink {
 public:
-    zade::Pos code_paren(std::string&, zade::Pos paren, const zade::scan::ParenHint&) override {
+    std::string handed;  // written as in Step::handed
+    zade::Pos code_paren(std::string&, zade::Pos paren, const zade::scan::ParenHint& hint) override {
+        record("", paren, hint);
         return paren.plus(1);
     }
     bool void_word(std::string&, zade::Pos, bool, const zade::scan::ScanState&) override { return false; }
-    void paren_past_limit(zade::Pos, const zade::scan::ParenHint&) override {}
+    void paren_past_limit(zade::Pos paren, const zade::scan::ParenHint& hint) override {
+        record("past ", paren, hint);
+    }
+
+private:
+    void record(const char* prefix, zade::Pos paren, const zade::scan::ParenHint& hint) {
+        if (!handed.empty()) handed += ' ';
+        handed += prefix + std::to_string(paren.at) + ":" + std::to_string(hint.brace_depth);
+    }
 };
 
 class ScannerTest : public ::testing::Test {
@@ -91,8 +107,12 @@
             line.seq = ++seq;
             sc.state.in_define = row.in_define;
             std::string out;
+            sink.handed.clear();
             zade::scan::scan_line(sc, options, sink, zade::Pos{&line, 0}, out);
             EXPECT_EQ(out, step.text) << row.name << ", line " << i;
+            if (step.handed) {
+                EXPECT_EQ(sink.handed, *step.handed) << row.name << ", parens of line " << i;
+            }
 
             std::string cand = "none";
             const zade::Pos& c = sc.candidate;
@@ -181,16 +201,36 @@
         // No converter on the macro's "(", and the blank that begins the next
         // line is not escaped; the quotes of the second line open and close.
         {"macro_with_paren_in_continuation",
-         {{"#define M(a) \\", After{}}, {"  \"(\" x", After{}}},
+         {{"#define M(a) \\", After{}, ""}, {"  \"(\" x", After{}, ""}},
          1,
          1},
         // The "}" that begins a continuation line closes the macro's "{".
         {"macro_closing_brace_on_continuation",
-         {{"#define CLEAR(p) do { \\", first},
-          {"\tmemset((p), 0, sizeof *(p)); \\", first},
-          {"} while (0)", After{}}},
+         {{"#define CLEAR(p) do { \\", first, ""},
+          {"\tmemset((p), 0, sizeof *(p)); \\", first, ""},
+          {"} while (0)", After{}, ""}},
          1,
          1},
+    };
+    for (const Row& row : rows) run_row(row);
+}
+
+TEST_F(ScannerTest, ParensInCodeReachTheSink) {
+    const std::string body = "f(a) { g(b); } h(c);";
+    const std::size_t limit = zade::CONVERT_LIMIT;
+    const std::vector<Row> rows = {
+        // Only -a and -x look at a "(" inside a body.
+        {"body_passed_over_by_default", {{body, After{}, "1:0 16:0"}}},
+        {"body_read_with_to_kr", {{body, After{}, "1:0 8:1 16:0"}}, 1, 0, zade::OPT_TO_KR},
+        {"body_read_with_xc", {{body, After{}, "1:0 8:1 16:0"}}, 1, 0, zade::OPT_XC},
+        {"directive_with_to_kr", {{"#define F(a) g(a);", After{}, ""}}, 1, 1, zade::OPT_TO_KR},
+        {"paren_in_string", {{"s = \"f(\"; g(a);", After{}, "11:0"}}},
+        {"paren_in_comment_over_lines",
+         {{"/* f(", comment_at(1), ""}, {"*/ g(a);", After{}, "4:0"}}},
+        // The last "(" before the limit is handed over, the one at it is not.
+        {"paren_at_the_limit",
+         {{std::string(limit - 1, 'x') + "((a));", After{},
+           std::to_string(limit - 1) + ":0 past " + std::to_string(limit) + ":0"}}},
     };
     for (const Row& row : rows) run_row(row);
 }
